The target tests change one circumstance at a time. A rating that ignored one bonus or penalty whenever another applied would therefore still pass, and so would a target choice or a minus-100 limit that looked at distance alone. Please cover ratings in which several circumstances meet. Also cover the choice between a nearer enemy and a farther one with an advantage, including where that advantage stops being enough, and the minus-100 limit when a bonus or penalty moves a rating across it. The slot clearing repeated by hand between cases should exist once. All present checks stay.

The header comment of this test file says that the tests change a single circumstance at a time. That is a good way to pin each bonus and penalty, but it leaves open what happens when two of them meet. A rating that returned after the first matching circumstance, or that chained them with else branches, could satisfy every single-circumstance case and still be wrong in an ordinary battle.

The limit test shows the same weakness in its own lines. Its two cases differ only in the coordinate `at`: 5756 gives target 1 and 5757 gives 65535. A `ChooseTarget` that refused any enemy 8000 or more units away, without asking for the rating, would pass both. The test's name promises something about a rating of minus 100, while its data only proves something about a distance.

So I want three things: sums of circumstances read directly from `RateTarget`, a choice between two enemies in which distance and another circumstance pull in opposite directions, and the limit crossed by something other than distance. They belong together because each asks whether the rating is really a sum and whether the choice really uses it.

For the sums I keep the pair that the rating loop already sets up: a rater in slot 0 at (4000, 4000) and a candidate in slot 1 at (4000, 3200). They are 800 units apart, so distance costs 800 / 80 = 10 points and each sum starts at minus 10. A hull below 30 percent, a larger crew than the enemy's, and being after the rater are worth 5 each. Being faster costs 5, two escorts cost 5, and a second attacker costs 10.

From those values the expected scores are plain arithmetic. A crippled ship with more crew that is after the rater gets minus 10 plus 15, which is 5. A ship after the rater that a second attacker also targets gets minus 10 plus 5 minus 10, which is minus 15. An escorted ship that is also faster gets minus 20. If the circumstances excluded each other, at least one of these would come out differently.

I leave out combinations whose result I would have to guess. More crew together with a second attacker is one: I would have to check whether the crew is compared with one enemy, with their average or with their total. The cases I take put additional ships only at places and with values where the arithmetic does not depend on such a detail. The evaluation itself lives in another source file, so additivity is the assumption these cases pin down.

For the choice, slot 1 stands 1000 units away and costs 12 points, because 1000 / 80 is 12 after the remainder is cut off. The enemy in slot 2 stands farther away on the opposite side, and its distance is a column of the table. At 1359 units it costs 16 points, so without an advantage slot 1 wins with minus 12 against minus 16. If it is crippled, it gets minus 11 and slot 2 wins.

One unit farther the picture turns. At 1360 units the cost is 17, and a crippled ship gets minus 12, which only equals slot 1. A tie goes to the lower slot, so the expected target is 1. This pair of cases fixes the exact point where 5 points stop being enough, and it also checks that the tie rule works on the sum and not on the distance.

Two advantages together move that point. With 10 points, 1759 units still costs 21 and gives minus 11, so slot 2 is chosen, while 1760 units costs 22 and gives the tie again. A choice that counted only one of the two advantages would give slot 1 in both cases, so the 1759 case would catch it.

For the limit I extend the existing table instead of writing another test, because the setup is identical. The two present cases keep their coordinates and targets and simply have both new columns false. At 5757 the distance costs 100, and an enemy that is after the ship gets minus 95, so the target becomes 1 where the plain case gives 65535. At 5756 the distance costs 99, and with the ship's own `sailPoints` at 0 the enemy is faster and gets minus 104, so the expected target is 65535.

The other awkwardness is the loop that deletes the ships in `battle->ships` and sets each pointer to null. It stands by hand at the end of every table loop, and two more tables would need it too. A forgotten copy would let ships from one case influence the next rating, and since `Ship` assigns a new pointer to the slot, the old object would also leak. I move the loop into the fixture as `ClearSlots` and use it in the old and the new tables alike.

`ClearSlots` does exactly what the loops do and nothing more. It does not renew the convoys, so the records that `Ship` adds to them stay there as they do today. Rebuilding convoys between cases would be tempting, but it would change the conditions under which the ammunition cases run, and those go through a whole `Think`. I do not want a test of ratings to alter them as a side effect.

The crippled hull also gets a small fixture function, `Cripple`, because both new tables need the same two assignments. It sets 100 points as the maximum and one raw unit less than 30 points as the hull. It is static and public next to `Record`, so the captureless lambdas can call it. In the choice and limit tables I use plain `bool` columns, since those cases differ only in a few simple switches, while the sums use lambdas because some of them place more ships.

The header comment must change with this, since it would no longer be true that a single circumstance changes at a time. What remains to be checked when the tests run is the expected values of the sums. If one of them fails, the `what` label names the combination, and for the limit the coordinate together with the two switches identifies the case.

@@ -1,6 +1,6 @@
 /*
  * Checks how an enemy is rated, which one becomes the target and which shot is loaded against it.
- * The tests place brigs in the slots of one battle, change a single circumstance at a time, and
+ * The tests place brigs in the slots of one battle, change one circumstance or combine a few, and
  * read the score, the target or the ammunition. RateTarget and ChooseTarget are also called
  * directly, while the tests of timing and shot go through a whole Think. Since ratings look at the
  * other ships in the battle as well, all slots are cleared between cases.
@@ -51,6 +51,24 @@
 
     static CSchiff& Record(const BattleShip& ship) { return *World::GetSchiff(ship.shipIndex); }
 
+    // A hull one raw unit below 30 percent, which makes the ship a better target by 5 points.
+    static void Cripple(const BattleShip& ship)
+    {
+        Record(ship).maxHull = 100 << 16;
+        Record(ship).hull = (30 << 16) - 1;
+    }
+
+    // Takes all ships out of the battle, so that the next case starts with empty slots. Their
+    // records stay in the convoys.
+    void ClearSlots()
+    {
+        for (BattleShip*& ship : battle->ships)
+        {
+            delete ship;
+            ship = nullptr;
+        }
+    }
+
 protected:
     std::uint8_t player = 0, computer = 0;
     std::uint16_t index = 0, mine = 0, theirs = 0;
@@ -136,11 +154,66 @@
         // The call is made on the ship being rated, and the argument is the slot of the one that
         // rates it.
         EXPECT_EQ(candidate.RateTarget(0), c.score) << c.what;
-        for (BattleShip*& ship : battle->ships)
-        {
-            delete ship;
-            ship = nullptr;
-        }
+        ClearSlots();
+    }
+}
+
+TEST_F(BattleShipTargetTest, TheCircumstancesOfARatingAddUp)
+{
+    // The two brigs are 800 units apart again, so each sum starts at −10.
+    const struct
+    {
+        const char* what;
+        void (*arrange)(BattleShipTargetTest&, BattleShip& rater, BattleShip& candidate);
+        std::int32_t score;
+    } cases[] = {
+        {"crippled, with more crew and after the rater",
+         [](BattleShipTargetTest&, BattleShip&, BattleShip& c)
+         {
+             Cripple(c);
+             Record(c).crew = 21;
+             c.target = 0;
+         },
+         5},
+        {"more crew, but faster",
+         [](BattleShipTargetTest&, BattleShip& r, BattleShip& c)
+         {
+             Record(c).crew = 21;
+             r.sailPoints = 0;
+         },
+         -10},
+        {"crippled, but with two escorts",
+         [](BattleShipTargetTest& t, BattleShip&, BattleShip& c)
+         {
+             Cripple(c);
+             t.Ship(2, 0, 4100, 3200);
+             t.Ship(3, 0, 3900, 3200);
+         },
+         -10},
+        {"after the rater, but with two attackers",
+         [](BattleShipTargetTest& t, BattleShip& r, BattleShip& c)
+         {
+             c.target = 0;
+             r.target = 1;
+             t.Ship(2, 1, 4000, 5000).target = 1;
+         },
+         -15},
+        {"two escorts and faster",
+         [](BattleShipTargetTest& t, BattleShip& r, BattleShip&)
+         {
+             t.Ship(2, 0, 4100, 3200);
+             t.Ship(3, 0, 3900, 3200);
+             r.sailPoints = 0;
+         },
+         -20},
+    };
+    for (const auto& c : cases)
+    {
+        BattleShip& rater = Ship(0, 1, 4000, 4000);
+        BattleShip& candidate = Ship(1, 0, 4000, 3200);
+        c.arrange(*this, rater, candidate);
+        EXPECT_EQ(candidate.RateTarget(0), c.score) << c.what;
+        ClearSlots();
     }
 }
 
@@ -160,6 +233,44 @@
     EXPECT_EQ(ship.target, 2);
 }
 
+TEST_F(BattleShipTargetTest, AnAdvantageOutweighsOnlyAShortLeadInDistance)
+{
+    // The enemy in slot 1 is 1000 units away and rated −12. The one in slot 2 is farther away and
+    // has to reach −11 to be chosen, since a tie goes to the lower slot.
+    const struct
+    {
+        const char* what;
+        std::int32_t distance;
+        bool crippled, moreCrew, afterShip;
+        std::uint16_t target;
+    } cases[] = {
+        {"no advantage", 1359, false, false, false, 1},
+        // 1359 / 80 gives 16 and 1360 / 80 gives 17, so 5 points are enough only for the first.
+        {"crippled", 1359, true, false, false, 2},
+        {"crippled, one unit too far", 1360, true, false, false, 1},
+        {"more crew", 1359, false, true, false, 2},
+        {"after the ship", 1359, false, false, true, 2},
+        // Two advantages carry as far as a cost of 21 points.
+        {"crippled and after the ship", 1759, true, false, true, 2},
+        {"crippled and after the ship, one unit too far", 1760, true, false, true, 1},
+    };
+    for (const auto& c : cases)
+    {
+        BattleShip& ship = Ship(0, 1, 4000, 4000);
+        Ship(1, 0, 4000, 3000);
+        BattleShip& farther = Ship(2, 0, 4000, 4000 + c.distance);
+        if (c.crippled)
+            Cripple(farther);
+        if (c.moreCrew)
+            Record(farther).crew = 21;
+        if (c.afterShip)
+            farther.target = 0;
+        ship.ChooseTarget();
+        EXPECT_EQ(ship.target, c.target) << c.what;
+        ClearSlots();
+    }
+}
+
 TEST_F(BattleShipTargetTest, AnEnemyRatedMinus100OrLessIsNoTarget)
 {
     const struct
@@ -167,19 +278,22 @@
         // Both coordinates move, so the distance is the diagonal: 5656 * 1.4142 is about 7999 and
         // costs 99 points, while 5657 * 1.4142 is just over 8000 and costs 100, which is too much.
         std::int32_t at;
+        // The limit is one of the rating, not of the distance: an enemy after the ship gains 5
+        // points and a faster one loses 5, which moves either case across it.
+        bool afterShip, faster;
         std::uint16_t target;
-    } cases[] = {{5756, 1}, {5757, 65535}};
+    } cases[] = {{5756, false, false, 1}, {5757, false, false, 65535}, {5757, true, false, 1}, {5756, false, true, 65535}};
     for (const auto& c : cases)
     {
         BattleShip& ship = Ship(0, 1, 100, 100);
-        Ship(1, 0, c.at, c.at);
+        BattleShip& enemy = Ship(1, 0, c.at, c.at);
+        if (c.afterShip)
+            enemy.target = 0;
+        if (c.faster)
+            ship.sailPoints = 0;
         ship.ChooseTarget();
-        EXPECT_EQ(ship.target, c.target) << c.at;
-        for (BattleShip*& s : battle->ships)
-        {
-            delete s;
-            s = nullptr;
-        }
+        EXPECT_EQ(ship.target, c.target) << c.at << " " << c.afterShip << " " << c.faster;
+        ClearSlots();
     }
 }
 
@@ -199,11 +313,7 @@
         // visible in the same step.
         ship.Think();
         EXPECT_EQ(ship.target, step % 1500 == 1 ? 2 : 1) << step;
-        for (BattleShip*& s : battle->ships)
-        {
-            delete s;
-            s = nullptr;
-        }
+        ClearSlots();
     }
 }
 
@@ -267,11 +377,7 @@
         battle->stepCounter = 10;
         ship.Think();
         EXPECT_EQ(ship.ammunition, c.after) << c.what;
-        for (BattleShip*& s : battle->ships)
-        {
-            delete s;
-            s = nullptr;
-        }
+        ClearSlots();
     }
 }
 
@@ -292,10 +398,6 @@
         battle->stepCounter = 10;
         ship.Think();
         EXPECT_EQ(ship.ammunition, withdrawing ? 2 : 1) << withdrawing;
-        for (BattleShip*& s : battle->ships)
-        {
-            delete s;
-            s = nullptr;
-        }
-    }
-}
+        ClearSlots();
+    }
+}
